Text dragged onto the value box goes in unjudged: a drop of "12 kg" or of full-width digits lands exactly as it is, although typed keys and input method text are checked character by character. A drop should be taken only if every character could be entered as it stands, and otherwise be refused as a whole, already when the drag enters the box, so that the user sees it will not be taken.

ValueBoxFilter::eventFilter judges input method text by turning each character into its ASCII form, leaving out anything below 0x20 and asking m_accepts about the rest. After that branch, every event that is neither KeyPress nor ShortcutOverride returns false and goes on to the box. A drag and its drop take that path. The box is a Qt line edit, which takes dropped plain text by default, so the text goes in without m_accepts ever being asked.

The judgement I need already exists as the loop in the InputMethod branch. I move it into a helper, AcceptedCharacters, which takes the text and the accepts function and returns the characters that pass. The InputMethod branch calls it on commitString() and commits the same result as before. A new branch for DragEnter and Drop calls it on the text of the mime data and compares the result with that text. If they are equal, the filter returns false and the box handles the event itself, including where the text goes. If they differ, the filter ignores the event and returns true, so the box never sees it.

I could instead drop the accepted characters only, as the input method branch commits them. That would mean building a second drop event with new mime data, and it could quietly turn the text into another number: a dropped "12 34" would become "1234". Refusing the whole text is easier for the user to understand. Judging it at DragEnter also lets the user see the refusal before releasing the button. I keep the check at Drop as well, because the answer of m_accepts may depend on state that changes during the drag.

Take "12 kg", and suppose m_accepts takes digits but neither a space nor those letters. Today the whole string reaches the box. With the change the helper returns "12", which differs from "12 kg", so the drag is refused. A plain "20" comes back unchanged and is inserted by the box as today. Full-width "２０" comes back as "20", which is not the same text, so it is refused rather than converted. A line break at the end also causes a refusal, since it lies below 0x20. A drag without text compares empty with empty and is left to the box, as now. Text dragged from within the box is judged in the same way.

The callback in frmMain is now also asked while a drag enters, before anything is inserted. It should therefore only judge and change nothing, which is probably the case but has to be checked. A test should send DragEnter and Drop events with "20", "12 kg", full-width digits and a trailing line break to a filtered line edit, then check both the accepted state and the text. It should also pin down that a mixed input method commit still keeps only its accepted characters.

@@ -3,9 +3,11 @@
 #include "forms/TypedText.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QWidget>
 
 namespace {
@@ -18,6 +20,19 @@
 bool IsCtrlLetter(int key, Qt::KeyboardModifiers modifiers)
 {
     return WithControl(modifiers) && key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The characters of text that accepts() lets into the box, full-width forms
+// as their ASCII characters. Control characters are left out unasked.
+QString AcceptedCharacters(const QString &text, const std::function<bool(unsigned)> &accepts)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const QChar ascii = AsciiFormOf(c);
+        if (ascii.unicode() >= 0x20 && accepts(ascii.unicode()))
+            kept += ascii;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -100,15 +115,20 @@
     }
     if (event->type() == QEvent::InputMethod) {
         auto *input = static_cast<QInputMethodEvent *>(event);
-        QString kept;
-        for (const QChar c : input->commitString()) {
-            const QChar ascii = AsciiFormOf(c);
-            if (ascii.unicode() >= 0x20 && m_accepts(ascii.unicode()))
-                kept += ascii;
-        }
+        const QString kept = AcceptedCharacters(input->commitString(), m_accepts);
         QInputMethodEvent filtered;
         filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
         watched->event(&filtered);
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Dropped text goes in whole or not at all: with characters left out
+        // it could read as another number. Refused on entering, the drag
+        // shows at once that the box will not take it.
+        const QString text = static_cast<QDropEvent *>(event)->mimeData()->text();
+        if (AcceptedCharacters(text, m_accepts) == text)
+            return false;  // the box inserts it itself
+        event->ignore();
         return true;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
